When a node refuses a gas simulation, the user sees its reason only if the JSON reply has a top-level "message" text. Gateways in front of a node often put the reason under "error", as plain text or as an object with its own "message". The user then gets just "rejected by the node". Show that reason too, while a non-empty top-level "message" still wins.

In simulate_gas, a reply that arrives with a bad status and a JSON body ends in fail_with_reason, which gets one candidate, the top-level "message" of the reply, and the fallback text "rejected by the node". That fits the node's own error replies. A gateway or rate limiter in front of the node can answer in another JSON form, with the reason under "error". The body has already been parsed at that point, yet the reason in it is dropped, and the user cannot tell a rate limit from a bad transaction.

I put the choice of reason into a small helper, refusal_reason, which returns the same std::optional<std::string> that string_member returns. The call to fail_with_reason therefore keeps its shape, with one candidate and the same fallback text. Passing several candidates in the braces would be shorter, but I would first have to check that fail_with_reason accepts more than one. The nested form also needs a look at the type of "error", which reads better in a function of its own. I read the members with member_or_null, which is declared to give a null value when its argument is not an object, so an "error" that is a number, an array or null simply yields no reason.

The order matters. A non-empty "message" is returned first, so replies that explain themselves today keep their text even if they also carry "error". An empty "message" explains nothing, so the helper goes on to "error" in that case. If "error" gives no non-empty text either, the helper returns whatever string_member gave for "message", empty or absent, and fail_with_reason treats it as it does now.

Take a 429 reply with the body {"error":"rate limit exceeded"}. Today string_member finds no "message", so the command fails with "rejected by the node". With the helper, the reason is "rate limit exceeded", which fail_with_reason probably passes on verbatim, as it should already do for "message". For {"error":{"code":429,"message":"too many requests"}} the present result is again "rejected by the node", and the new reason is "too many requests". A body of {"message":"out of gas","error":"Internal"} gives the reason "out of gas" both before and after.

The comment above the ok() test says that the body is parsed early so that a refusal can carry the node's "message", and this has to be widened to the node's reason. Its other half stays true: a refusal whose body is not JSON still ends in "bad response", because parse_reply runs before the status is tested. Tests should pin down both forms of "error", the precedence of a non-empty "message", the step past an empty "message" and the fallback text when "error" is a number or an empty string. A reply with a good status should also be tested with an "error" member present, because the helper runs only after success() has returned false.

@@ -85,6 +85,25 @@
   return CommandResult::success(write_record(*result));
 }
 
+// Why a simulation was refused, in the words of the JSON `reply`: its "message", else the text
+// under "error", which a gateway in front of the node writes either as plain text or as an object
+// with a "message" of its own. None when the reply gives no reason in any of these forms.
+std::optional<std::string> refusal_reason(const json& reply) {
+  std::optional<std::string> message = string_member(reply, "message");
+  if (message && !message->empty()) return message;
+
+  // An "error" of any other type (a number, an array, null) has no "message" to look up and so
+  // gives no reason.
+  const json& error = member_or_null(reply, "error");
+  const json& text = error.is_string() ? error : member_or_null(error, "message");
+  if (text.is_string()) {
+    std::string reason = text.get<std::string>();
+    if (!reason.empty()) return reason;
+  }
+  // Nothing better was found, so an empty "message" is handed on as it came.
+  return message;
+}
+
 // The node's gas figure for the signed simulation transaction `tx`.
 Result<SimulateResult> simulate_gas(const HttpClient& http, std::string_view rest, std::span<const std::uint8_t> tx) {
   // The joined address is tested again although simulate has already tested the base, because
@@ -96,12 +115,12 @@
   // Sent without a session token, unlike a broadcast.
   const HttpResponse response = http.send(node_post_json(*url, enc::sorted_json(body)));
   // ok() tells whether an answer arrived at all, success() whether its status was good. The body
-  // is parsed between the two tests so that a refusal can carry the node's "message"; a refusal
-  // whose body is not JSON is therefore reported as "bad response".
+  // is parsed between the two tests so that a refusal can carry the reason it gives (see
+  // refusal_reason); a refusal whose body is not JSON is therefore reported as "bad response".
   if (!response.ok()) return fail("request failed: " + response.error_text);
   const Result<json> reply = parse_reply(response.body);
   if (!reply) return fail("bad response: " + reply.error());
-  if (!response.success()) return fail_with_reason({string_member(*reply, "message")}, "rejected by the node");
+  if (!response.success()) return fail_with_reason({refusal_reason(*reply)}, "rejected by the node");
 
   // A missing gas_info gives null, and looking up gas_used in null gives null again, so both gaps
   // end in the last failure below.
